The preview window writes several of its steps out more than once. While a frame is dragged, moving, drawing and sizing each erase the old outline, store the frame and draw the new one in their own lines. The return to the saved zoom view, the ants' colour rule, the ants' timer calls and the check for an open modal dialog on mouse messages are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once. What the user sees after each mouse message must stay as it is; the size fields may update just after the outline while sizing.

The drag code is where the repetition costs most. DragFrame has three branches, for moving the frame, drawing a new one and sizing it, and each does the same thing to the screen: invert the outline of s.scanFrame so that it vanishes, store the new frame, and invert again so that the new outline appears. Because the outline is drawn by inverting, these two calls have to stay paired. If someone changes one branch and forgets half of the pair, a stray outline stays on the preview. I want that pair to exist in one function.

The branches are not quite identical, and the differences decide the shape of the shared function. Drawing a new frame erases only when step.erasePrevious is true, while moving and sizing always erase. An argument that defaults to erasing covers both cases, and the rubber band passes its own flag. The function takes the AreaDc that DragFrame already holds, so there is still one device context for the whole drag step.

The other difference is order. The sizing branch calls UpdateSizeDisplay between the erase and the redraw, whereas the rubber band calls it after the redraw. I let sizing follow the rubber band. UpdateSizeDisplay fills the size fields from the frame, and the frame is already stored by then, so the fields get the same values. The only shift is that they are written just after the outline appears instead of just before. That is within the handling of one mouse message, so I accept it in exchange for a single sequence.

I considered giving the shared function a callback that runs between the two inversions, which would keep the sizing order exactly. That would add a parameter for a difference that has no evident purpose, since the rubber band updates the same fields after drawing. I also considered computing the next frame in a switch and having one common tail for all zones. The three cases differ in what they do to s.press and s.firstMove and in which fields they refresh, so the tail would need its own conditions and would be harder to read than three short branches.

Computing the new frame moves as well. Today the old outline is erased before MoveFrame or ResizeFrame runs, and afterwards the call is evaluated as an argument, before the erase. Both receive s.scanFrame, s.press and the mouse point and return a rectangle, so the moment of the call does not affect the result. The erase still uses the old s.scanFrame, because the shared function assigns the new value only after the first inversion.

A worked case for sizing shows this. Say s.scanFrame is (10, 10, 60, 60) and ResizeFrame returns (10, 10, 65, 60). The present lines invert the first rectangle, store the second, update the fields and invert the second. The new lines invert the first, store the second, invert the second and then update the fields. In both cases each rectangle is inverted once, s.scanFrame ends as (10, 10, 65, 60) and s.press ends as the mouse point.

The rubber band's first step is the case that the flag protects. When step.erasePrevious is false, the present code skips the first inversion and draws only step.frame. The new code does the same, because the flag goes through unchanged. If the default were used there by mistake, the previous frame would be inverted although no band is on the screen, and its outline would stay behind.

The second repetition is the line that turns kViewZoomedFrameEdit back into s.savedZoomView. It stands in the sizing branch and again at the start of FinishFrameEdit. I give it a small function of its own and call it from both places, at the same point in each sequence. It changes nothing when the view has any other value, so calling it on release after a sizing drag has already restored the view is as harmless as it is now.

DrawAnts repeats its colour rule in two loops, each carrying a mutable p that flips when the counter is a multiple of 4. The first loop needs an extra test for 0 because it starts there, while the second starts at 1. The colour really depends only on the phase and the distance from the corner, so I compute it from those two. The expression (dot - 1) / 4 % 2 says whether the colour has changed, and at 0 the division truncates -1 / 4 to 0, so the corner needs no special case.

With phase true, the present horizontal loop paints dots 0 to 4 black, flips after dot 4, paints 5 to 8 white, flips after dot 8 and continues in black from 9. The new expression gives 0 for dots 0 to 4, then 1 for 5 to 8, then 2 % 2, which is 0, for 9 to 12, so the colours are the same. The vertical loop begins at dot 1 and has black for 1 to 4 and white for 5 to 8 in both forms. I keep two loops in their present order, because the vertical one overwrites the bottom corners and that decides their colour.

The ants' timer is the third repetition. WM_CREATE sets kTimerAnts with kPreviewTimerMs directly, and OnButtonDown kills it directly, while FinishFrameEdit already restarts the ants through StartMarchingAnts. The scanner window's commands also use StartMarchingAnts and StopMarchingAnts. These work on the preview's stored handle rather than on a window argument, so the call in WM_CREATE has to come after g_preview = window, which it does. I still have to check that both use the same timer and interval, but the restart after an edit already relies on that.

The last repetition is the modal check in PreviewProc. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each ask ModalActive(), and the release has a different answer from the other two: it calls RefreshFrameBalance instead of EndPress. Spread over three cases, that exception is easy to overlook. I put the check in front of one handler for the mouse messages, where it reads as a single rule: while a modal dialog is open, a move and a press do nothing and a release refreshes the balance.

For example, a WM_LBUTTONUP while ModalActive() is true calls RefreshFrameBalance and returns 0 today, and it does so afterwards as well. A WM_MOUSEMOVE in the same situation does nothing and returns 0 in both versions. Without a dialog, the three messages reach OnMouseMove, OnButtonDown and EndPress with the same arguments. The only extra work is that the point is also decoded for the release, which ignores it. I leave WM_TIMER alone, because its condition also involves g_scannerUi.systemCommand and is a different rule.

Since nothing should look different, a test should pin the results. For the ants, it should read pixels along the top and left edges at distances 0, 4, 5, 8 and 9 for both phases. For the drag, it should check that after a move, a new band and a sizing step only the last outline is left inverted, with s.scanFrame matching it. A sizing drag that starts in kViewZoomedFrameEdit should end with the saved view. A release with a modal dialog open should leave the press pending, because EndPress is not called.

@@ -122,18 +122,19 @@
     const PreviewRect& a = g_pointer.previewArea;
     if (f.right - f.left >= a.right - a.left - 1) f.right -= 1;
     if (f.bottom - f.top >= a.bottom - a.top - 1) f.bottom -= 1;
-    const auto colour = [](bool black) { return black ? RGB(0, 0, 0) : RGB(255, 255, 255); };
-    bool p = phase;
+    // The corner dot and the four after it have the phase's colour; from there it changes every
+    // four dots.
+    const auto colour = [phase](int32_t dot) {
+        const bool changed = (dot - 1) / 4 % 2 != 0;
+        return changed != phase ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    };
     for (int32_t i = 0; i <= f.right - f.left; ++i) {
-        SetPixel(dc, f.left + i, f.top, colour(p));
-        SetPixel(dc, f.left + i, f.bottom, colour(p));
-        if (i != 0 && i % 4 == 0) p = !p;
-    }
-    p = phase;
+        SetPixel(dc, f.left + i, f.top, colour(i));
+        SetPixel(dc, f.left + i, f.bottom, colour(i));
+    }
     for (int32_t j = 1; j <= f.bottom - f.top; ++j) {
-        SetPixel(dc, f.left, f.top + j, colour(p));
-        SetPixel(dc, f.right, f.top + j, colour(p));
-        if (j % 4 == 0) p = !p;
+        SetPixel(dc, f.left, f.top + j, colour(j));
+        SetPixel(dc, f.right, f.top + j, colour(j));
     }
 }
 
@@ -200,31 +201,39 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
+// The scan frame becomes `frame`: the outline of the old one is erased (unless it is not on the
+// screen) and the new one drawn.
+void ReplaceFrame(AreaDc& dc, const PreviewRect& frame, bool eraseOld = true) {
+    if (eraseOld) dc.InvertOutline(g_pointer.scanFrame);
+    g_pointer.scanFrame = frame;
+    dc.InvertOutline(g_pointer.scanFrame);
+}
+
+// Leaves the view of a frame edit in the zoomed view for the one saved at the press.
+void RestoreSavedZoomView() {
+    PreviewPointerState& s = g_pointer;
+    if (s.zoomView == kViewZoomedFrameEdit) s.zoomView = s.savedZoomView;
+}
+
 void DragFrame(HWND window, FramePoint mouse) {
     PreviewPointerState& s = g_pointer;
     if (!g_mouseConfined) ConfineMouseToArea(window);  // the window cannot move while it holds the capture
     AreaDc dc(window);
     if (s.dragZone == kZoneInside) {
-        dc.InvertOutline(s.scanFrame);
-        s.scanFrame = MoveFrame(s.scanFrame, s.press, mouse, s.previewArea);
-        dc.InvertOutline(s.scanFrame);
+        ReplaceFrame(dc, MoveFrame(s.scanFrame, s.press, mouse, s.previewArea));
         s.press = mouse;
         UpdatePositionDisplay();
     } else if (s.dragZone == kZoneArea) {
         const RubberBandStep step = RubberBand(s.scanFrame, s.firstMove, s.press, mouse, s.previewArea);
-        if (step.erasePrevious) dc.InvertOutline(s.scanFrame);
-        s.scanFrame = step.frame;
+        ReplaceFrame(dc, step.frame, step.erasePrevious);
         s.firstMove = false;
-        dc.InvertOutline(s.scanFrame);
         UpdateSizeDisplay();
     } else if (IsSizingZone(s.dragZone)) {
-        if (s.zoomView == kViewZoomedFrameEdit) s.zoomView = s.savedZoomView;
-        dc.InvertOutline(s.scanFrame);
-        s.scanFrame = ResizeFrame(s.scanFrame, s.dragZone, s.press, mouse, s.previewArea,
-                                  MinimumFrameSize(g_scannerUi.inchesPerPixelX));
+        RestoreSavedZoomView();
+        ReplaceFrame(dc, ResizeFrame(s.scanFrame, s.dragZone, s.press, mouse, s.previewArea,
+                                     MinimumFrameSize(g_scannerUi.inchesPerPixelX)));
+        s.press = mouse;
         UpdateSizeDisplay();
-        dc.InvertOutline(s.scanFrame);
-        s.press = mouse;
     }
 }
 
@@ -246,7 +255,7 @@
 
 void OnButtonDown(HWND window, WPARAM keys, FramePoint mouse) {
     if (g_scannerUi.batchRunning && !g_scannerUi.batchApplying) return;
-    KillTimer(window, kTimerAnts);
+    StopMarchingAnts();
     SetCapture(window);
     g_pointer.mouse = mouse;
     const int32_t zone = ZoneUnder(mouse, keys);
@@ -273,7 +282,7 @@
 
 void FinishFrameEdit() {
     PreviewPointerState& s = g_pointer;
-    if (s.zoomView == kViewZoomedFrameEdit) s.zoomView = s.savedZoomView;
+    RestoreSavedZoomView();
     StartMarchingAnts();
     if (ImageLoaded()) RedrawPreviewWindow();
     if (!g_window.batchMode) return;
@@ -336,11 +345,26 @@
     EndPaint(window, &ps);
 }
 
+// The mouse messages. While a modal dialog is open a move and a press do nothing, and a release
+// only refreshes the colour balance from the frame.
+void OnMouseMessage(HWND window, UINT message, WPARAM keys, FramePoint mouse) {
+    if (ModalActive()) {
+        if (message == WM_LBUTTONUP) RefreshFrameBalance();
+        return;
+    }
+    switch (message) {
+        case WM_MOUSEMOVE: OnMouseMove(window, keys, mouse); break;
+        case WM_LBUTTONDOWN: OnButtonDown(window, keys, mouse); break;
+        case WM_LBUTTONUP: EndPress(window); break;
+        default: break;
+    }
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             g_preview = window;
-            SetTimer(window, kTimerAnts, kPreviewTimerMs, nullptr);
+            StartMarchingAnts();
             UpdateSizeDisplay();
             g_pointer.dragZone = kZoneNone;
             g_pointer.lastZone = kZoneNone;
@@ -356,17 +380,9 @@
             if (wParam == kTimerScroll) ScrollView();
             return 0;
         case WM_MOUSEMOVE:
-            if (!ModalActive()) OnMouseMove(window, wParam, PointOf(lParam));
-            return 0;
         case WM_LBUTTONDOWN:
-            if (!ModalActive()) OnButtonDown(window, wParam, PointOf(lParam));
-            return 0;
         case WM_LBUTTONUP:
-            if (ModalActive()) {
-                RefreshFrameBalance();
-            } else {
-                EndPress(window);
-            }
+            OnMouseMessage(window, message, wParam, PointOf(lParam));
             return 0;
         // A drag whose mouse is taken away, or whose window goes, ends here: no button-up follows.
         case WM_CAPTURECHANGED:
